When nothing similar to a missing font is installed, the final fallback forgets what the document asked for. It drops the narrow-width compression. In its very last step it takes the database's first face even if that face's family has a real bold or italic, so text can be measured with one face and drawn with another. It can also set ordinary text in a symbol or emoji family while a text family is installed.

The fallback should honour weight, width and style, prefer the name's own family at another width, and use picture families last unless the name asks for one.

The end of resolve_uncached handles names for which no candidate family is installed. It first walks fallback_families(), and if none of those is present it builds a Resolution by hand from db.faces().front(). These are the paths where the resolver has already failed to find anything similar, and they are noticeably cruder than the candidate loop just above them. That loop passes the wanted weight, width and style through query_at and hands candidates.width_factor to outcome.

The first loss is width. The fallback loop queries every family at WIDTH_NORMAL and passes 1.0f as the width factor. The Resolution still records the width the name asked for, because outcome stores width. So a condensed name that lands here gets a face chosen for normal width, no compression, and a record saying that 75 was wanted.

The second loss is weight and style. The hand-built Resolution names FaceId { 0 } whatever the request was, then asks synthesis_for to make up the difference. If the first family in the database has a real bold face, that face is ignored and the regular one is emboldened artificially.

This is more than a question of looks. ResolvedFont documents its weight, width and italic as what text drawing asks of the family so that it picks this very face. With a family name and weight 700 in hand, drawing probably finds the real bold, while measuring uses the regular face with synthetic bold. Line breaks and widths are then computed with the wrong advances. The fallback loop has the same problem with width, since it queries at 100 and reports something else.

The third weakness is what the fallback may choose. fallback_families() contains "Segoe UI Symbol" and "Segoe UI Emoji", which make sense for measure_text when it looks for a missing glyph. They are a poor choice for a paragraph of ordinary text, yet the loop takes them ahead of an installed text family that happens not to be on the list. The first face of the database can just as well belong to a family such as Wingdings.

Take a database holding only a family called Plainfont, with a regular face at id 0 and a bold face at id 1, and ask for "Unknown" in bold. Today the result is face 0 with weight 700 and synthesis.bold set. With the new lookup, query_at asks Plainfont for weight 700 and gets face 1, and synthesis_for has nothing to add because the face is already bold. The family name is the same in both cases, so drawing and measuring now agree.

For width, take "Garamond Condensed" on a machine where the only family is Arial at normal width. The serif candidates are probably all absent, so the fallback loop supplies Arial with a factor of 1.0. Passing candidates.width_factor instead gives 0.82, the value ResolvedFont documents for a missing narrow font. If the face found is itself narrow, outcome should still reset the factor to 1.0, so nothing is compressed twice.

I put the search into one helper, last_resort, which returns an optional Found. It goes through query_at with a tolerance of -1, exactly as the last candidate loop does, and the caller passes the result to outcome. I considered only replacing WIDTH_NORMAL with width in the existing db.query call, but that would leave the hand-built Resolution as a second set of rules. It would also miss families named for their width, which query_at tries first.

Before that helper runs, I want one more attempt at the name's own family. If "Plainfont Condensed" is requested and Plainfont exists only at normal width, an earlier step probably rejects it because the width is too far off. Ending up with an unrelated family is then worse than using Plainfont compressed. A query of words.base without a tolerance settles this, and I report it as FontMatch::SameStyleClass, still marked as substituted. It stays behind the candidates, so a name that a candidate serves today keeps its result.

Picture families are recognised by keywords in their names, in the same way as serif names. The helper makes two passes, and the first one skips them both in the fallback list and in the database. A name that itself contains such a keyword goes straight to the second pass, so it sees the fallback families in their present order. I leave fallback_families() alone, because font_context.cpp builds the glyph fallback faces from it and needs the symbol and emoji entries there. A comment beside the list should explain that difference.

Some edge cases have to hold. An empty database must still give a Resolution without a face_id, because resolve_font turns that into nullopt and callers rely on it. A database with nothing but picture families must still give a face, which the second pass ensures. A face whose family name cannot be looked up may be unlikely, but the present code would return the first face even then, so I keep that as the final step. For a normal-width name that reaches a text family on the fallback list, query_at tries only the family itself at width 100, so the face is the one found today.

Tests should pin down the Plainfont case with face 1 and no synthetic bold, and a condensed serif name falling to Arial with a factor of 0.82. They should also cover a condensed name whose own family exists only at normal width next to an unrelated first family. For pictures, a database with "Segoe UI Emoji" and one unlisted text family should give the text family for an ordinary name, and the emoji family for a name containing "emoji". The empty database and the one with only a picture family complete the set.

@@ -46,6 +46,13 @@
         return keywords;
     }
 
+    // Families made of pictures and signs; many of them have no letters to read.
+    const std::vector<std::string>& picture_keywords()
+    {
+        static const std::vector<std::string> keywords { "symbol", "emoji", "wingdings", "webdings", "dingbat" };
+        return keywords;
+    }
+
     bool contains_any(const std::string& text, const std::vector<std::string>& keywords)
     {
         return std::any_of(keywords.begin(), keywords.end(),
@@ -73,6 +80,11 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + 32);
         return out;
+    }
+
+    bool is_picture_name(std::string_view name)
+    {
+        return contains_any(ascii_lower(name), picture_keywords());
     }
 
     // The family names that hold `family` at width `width`: condensed and expanded faces often form families of
@@ -115,6 +127,37 @@
                 return Found { *spelled, *face, std::min(face_width, info.width) <= 87 };
         }
         return std::nullopt;
+    }
+
+    // The face for a name without any installed candidate: from the fallback families, then from the families of the
+    // database in its order; nullopt only when the database has no face. Picture families wait until no other family
+    // is left, unless the name asks for one. The family is always queried for the weight, width and style: text
+    // drawing asks it for the same, and must get the face that the text is measured with.
+    std::optional<Found> last_resort(
+        const FontDatabase& db, bool wants_pictures, int weight, int width, FontStyle style)
+    {
+        for (const bool take_pictures : { false, true }) {
+            if (wants_pictures && !take_pictures)
+                continue;
+            for (const auto& family : fallback_families()) {
+                if (!take_pictures && is_picture_name(family))
+                    continue;
+                if (auto found = query_at(db, family, weight, width, style, -1))
+                    return found;
+            }
+            for (const FaceInfo& info : db.faces()) {
+                const std::string& family = info.primary_family();
+                if (!take_pictures && is_picture_name(family))
+                    continue;
+                if (auto found = query_at(db, family, weight, width, style, -1))
+                    return found;
+            }
+        }
+        if (db.faces().empty())
+            return std::nullopt;
+        // No face can be found by its family's name: any face is better than none.
+        const FaceInfo& first = db.faces().front();
+        return Found { first.primary_family(), first.id };
     }
 
     Resolution resolve_uncached(const FontDatabase& db, std::string_view name, bool bold, bool italic)
@@ -170,16 +213,12 @@
             if (auto found = query_at(db, candidate.family, weight, width, style, -1))
                 return outcome(*found, candidates.width_factor, true, candidate.match);
         }
-        for (const auto& candidate : fallback_families()) {
-            if (auto face = db.query(candidate, weight, WIDTH_NORMAL, style))
-                return outcome({ *db.find_family(candidate), *face }, 1.0f, true, FontMatch::Fallback);
-        }
-        if (db.faces().empty())
-            return Resolution { "", std::nullopt, 1.0f, true, weight, width, italic, {}, FontMatch::Fallback };
-        Resolution first { db.faces().front().primary_family(), FaceId { 0 }, 1.0f, true, weight, width, italic, {},
-            FontMatch::Fallback };
-        first.synthesis = synthesis_for(db.faces().front(), weight, style);
-        return first;
+        // The name's own family at another width is still nearer to it than an unrelated family.
+        if (auto found = query_at(db, words.base, weight, width, style, -1))
+            return outcome(*found, candidates.width_factor, true, FontMatch::SameStyleClass);
+        if (auto found = last_resort(db, is_picture_name(name), weight, width, style))
+            return outcome(*found, candidates.width_factor, true, FontMatch::Fallback);
+        return Resolution { "", std::nullopt, 1.0f, true, weight, width, italic, {}, FontMatch::Fallback };
     }
 
     struct StyleWord {
@@ -337,6 +376,8 @@
     return out;
 }
 
+// The symbol and emoji families are here for single characters that other faces lack; last_resort takes them for a
+// whole font only when the name asks for pictures or no text family is installed.
 const std::vector<std::string>& fallback_families()
 {
     static const std::vector<std::string> families = with_counterparts(
